The live filter's packet parser cannot see TCP or UDP traffic that carries an IPsec authentication header. Such a packet comes back as no packet at all, over IPv4 as well as IPv6, although its ports, flags and payload are in clear text right behind that header. We want these packets parsed like any other: the protocol reported as TCP or UDP, with the ports and the payload position taken from behind the authentication header. One that is cut short or declares an impossible length should still give no packet. Results for packets without an authentication header must stay as they are.

The header walk after the fixed IPv6 header follows four kinds of header: hop-by-hop options (0), routing (43), fragment (44) and destination options (60). The authentication header, number 51, is missing from that condition. When `next` is 51 the loop stops, `p.protocol` becomes 51, and the value matches neither the comparison with 6 nor the one with 17. The declared contract of `parse_packet` is that anything other than TCP or UDP gives none, so the packet is dropped from view.

That outcome is wrong for this header. An authentication header signs the packet but does not encrypt it, so the TCP or UDP header follows in clear text. The contract also says that extension headers are skipped, and in IPv6 this is one of them. Encapsulated payloads with number 50 are different, because their contents are normally encrypted, and I leave them as unsupported.

IPv4 has the same need, since the authentication header is used there too, directly after the IP header. The loop sits only in the IPv6 branch, so an IPv4 packet with protocol 51 probably arrives at the shared `p.protocol = next` with 51 still in `next`. A fix inside the IPv6 branch alone would leave half of the problem in place.

The tempting small fix is to add `next == 51` to the loop condition. That gives wrong offsets, because the header measures itself differently. The other variable-length headers count 8-byte units after the first unit, while the authentication header counts 4-byte units minus two. With a length byte of 4, the present formula gives (4 + 1) * 8 = 40 bytes, but the real size is (4 + 2) * 4 = 24. The parser would then read ports from the wrong place, which is worse than returning none.

So I move the walk into a helper, `skip_to_transport`, and call it once after the version branches, just before the protocol is stored. Two small functions support it: `skippable` says which numbers may be stepped over, and `skippable_length` gives the size for each kind. Copying a second loop into the IPv4 branch would also work, but then the length rule and the bounds check would exist twice and could drift apart.

The helper has to know the IP version. Numbers 0, 43, 44 and 60 name IPv6 extension headers, and an IPv4 packet carrying one of them should go on giving none. For that reason `skippable` accepts 51 for both versions and the other four only when `v6` is true. An ordinary IPv4 packet with `next` at 6 or 17 does not enter the loop, so its offset and protocol reach the transport code untouched.

Take an IPv4 packet of 69 bytes: a 20-byte IP header, a 24-byte authentication header whose next-header byte is 6 and whose length byte is 4, a 20-byte TCP header and 5 bytes of payload. Today `next` is 51 and the result is none. With the helper, `at` starts at 20, the check 28 > 69 is false, the length is 24, and the walk ends with `next` at 6 and `at` at 44. The TCP bounds check then compares 64 with 69 and passes, so the payload should start at 64 with a size of 5.

An IPv6 packet shows the same for UDP. With 40 bytes of IP header, the same 24-byte authentication header naming 17, 8 bytes of UDP header and 4 bytes of payload, the end is at 76. The present loop is not entered for 51 and the packet is lost. The new walk moves `at` from 40 to 64, the UDP check compares 72 with 76, and the ports are read from offsets 64 and 66.

Malformed lengths need a decision. The fixed fields of an authentication header take 12 bytes, so a length byte of 0, which means 8 bytes, cannot be right, and the helper returns false for it. A length byte of 1 gives exactly 12 and is accepted. IPv6 also asks for the header to be padded to a multiple of 8 bytes, but I do not enforce that: the declared length still says unambiguously where the next header begins.

A length that runs past the end keeps the existing treatment. The helper moves `at` forward without comparing it with `end`, and the next check, either in the loop or at the transport header, rejects the packet. The first 8 bytes of each header must lie inside `end` before its length byte is read, as today. The limit of 8 headers also stays, and an authentication header now counts towards it. The test for a later IPv6 fragment moves over with its mask unchanged, so an authentication header before or after a fragment header works in either order.

With a fifth number joining the walk and two functions comparing against them, bare literals become hard to read. I give the protocol numbers names at the top of the anonymous namespace and use them for the TCP and UDP comparisons as well. The opening comment speaks only of IPv6 extension headers between the IP and transport headers, so it has to mention the authentication header too.

One effect reaches the caller: the live host passes queued bytes to `parse_packet` and will now receive a packet where it used to receive none. How it treats authenticated flows after that still has to be checked, particularly if it ever rewrites payload bytes, since the signature would no longer match. Tests should pin down both examples above, a chain of hop-by-hop options followed by authentication, a length byte of 0, a length reaching past the end, and an IPv4 packet with protocol 60 still giving none.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an IP packet into a Packet, and tells an address's text form and whether
- * it is loopback. Parsing walks one offset through the IP header, any IPv6 extension headers and
- * the TCP or UDP header, while a second marks where the IP length says the packet ends. Each
- * header's bounds are checked against them before its fields are read.
+ * it is loopback. Parsing walks one offset through the IP header, any authentication header or IPv6
+ * extension headers behind it, and the TCP or UDP header, while a second marks where the IP length
+ * says the packet ends. Each header's bounds are checked against them before its fields are read.
  */
 #include "platform/netext/live/packet.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+// IP protocol numbers; IPv6 names its extension headers from the same range.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kTcp = 6;
+constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
 // Neither reader checks bounds: the caller must have made sure the bytes from `at` are there.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -22,6 +31,40 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   // Widened before shifting: a byte of 0x80 or more shifted by 24 would not fit a signed int.
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether a header may stand between the IP header and the transport header. The authentication
+// header may in both IP versions; the others are IPv6's own.
+bool skippable(std::uint8_t protocol, bool v6) {
+  if (protocol == kAuthentication) return true;
+  return v6 && (protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+                protocol == kDestinationOptions);
+}
+
+// The size in bytes of the skippable header at `at`, as its length byte gives it. A fragment header
+// has no such byte and is always 8.
+std::size_t skippable_length(std::span<const std::uint8_t> b, std::size_t at, std::uint8_t protocol) {
+  if (protocol == kFragment) return 8;
+  // An authentication header counts 4-byte units less two, so 4 means 24 bytes.
+  if (protocol == kAuthentication) return (std::size_t{b[at + 1]} + 2) * 4;
+  // The others count 8-byte units after the first, so 1 means 16 bytes.
+  return (std::size_t{b[at + 1]} + 1) * 8;
+}
+
+// Moves `at` and `next` on to the transport header. False for a header that is cut short or
+// malformed, and for an IPv6 fragment after the first.
+bool skip_to_transport(std::span<const std::uint8_t> b, std::size_t end, bool v6, std::size_t& at,
+                       std::uint8_t& next) {
+  for (int hops = 0; hops < 8 && skippable(next, v6); ++hops) {
+    if (at + 8 > end) return false;
+    if (next == kFragment && (be16(b, at + 2) & 0xfff8) != 0) return false;
+    // A length reaching past the end is caught by the next bounds check.
+    const std::size_t length = skippable_length(b, at, next);
+    if (next == kAuthentication && length < 12) return false;  // less than its fixed fields
+    next = b[at];
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,21 +113,12 @@
     next = b[6];
     at = 40;
     end = total;
-    // Hop-by-hop, routing, fragment and destination options headers.
-    for (int hops = 0; hops < 8 && (next == 0 || next == 43 || next == 44 || next == 60); ++hops) {
-      if (at + 8 > end) return std::nullopt;
-      if (next == 44 && (be16(b, at + 2) & 0xfff8) != 0) return std::nullopt;
-      // The length byte counts 8-byte units after the first, so 1 means 16 bytes; a fragment
-      // header is always 8. A length reaching past the end is caught by the next bounds check.
-      const std::size_t length = next == 44 ? 8 : (std::size_t{b[at + 1]} + 1) * 8;
-      next = b[at];
-      at += length;
-    }
   } else {
     return std::nullopt;
   }
+  if (!skip_to_transport(b, end, version == 6, at, next)) return std::nullopt;
   p.protocol = next;
-  if (next == 6) {
+  if (next == kTcp) {
     if (at + 20 > end) return std::nullopt;
     const std::size_t header = static_cast<std::size_t>(b[at + 12] >> 4) * 4;
     if (header < 20 || at + header > end) return std::nullopt;
@@ -96,7 +130,7 @@
     p.syn = (flags & 0x02) != 0;
     p.rst = (flags & 0x04) != 0;
     at += header;
-  } else if (next == 17) {
+  } else if (next == kUdp) {
     if (at + 8 > end) return std::nullopt;
     p.source.port = be16(b, at);
     p.destination.port = be16(b, at + 2);
